readGuarded can return Read with bytes that never stood together in the file. If another program writes into the file while it is being read, the caller gets a mix of old and new contents, or an empty file, and nothing tells it so. PrivateProfile both reads and replaces its file, so such a reading could be saved back over good settings.

When a file is seen to change during the reading, a short disturbance should be waited out and the settled contents returned. A file that keeps changing should be refused with a problem text saying so. Undisturbed files must read as they do now.

readGuarded opens the file through openGuarded, takes the size that fstat reported, fills a buffer and closes the descriptor. After that it asks two questions: whether a read failed, and whether more than maxBytes arrived. If neither is the case, it returns Read with whatever bytes were collected. It never asks whether the file was the same at the end of the reading as at its start.

The existing comment shows that growth was considered, but only in relation to the limit. The buffer has one byte more than the size, so a file that grew is read on, up to one byte past the limit. That protects the size rule and says nothing about whether the bytes belong together.

Take a program that saves by truncating the file and writing it anew. If openGuarded runs just after the truncation, size is 0 and the buffer has one byte. The first read can find the end of the file at once, and the caller gets Read with empty bytes. If the writer then puts 15 bytes in place, the caller never learns of them. With the new lines, the look before the reading says size 0 and the look after it says size 15, so the reading counts as disturbed. After a pause of 20 ms the file is opened again, and if the writer is done, the caller gets the 15 bytes.

The second example has no change in size. A file holds "left=1\nright=1\n", which is 15 bytes, and a program turns both values to 2 with two separate writes in place. A reading between those writes gives "left=2\nright=1\n", which the present code returns as Read. If the second write lands before my second look, the modification time has normally moved although the size is still 15. The file is then read again and "left=2\nright=2\n" comes back.

This matters most where contents are read, altered and saved. PrivateProfile calls both readGuarded and replaceFile on its file, so a mixed or empty reading there probably ends up written over the good contents. For pictures and sounds the damage is smaller, since a later load can put it right, but a wrong Read is still harder to understand than a short wait.

I compare two fstat results on the same descriptor, one from openGuarded and one taken after the last byte. openGuarded already has the first one in st, so it can hand out the whole struct stat instead of only st_size. Both looks concern the same open file, so a program that saves by renaming a new file into place does not disturb the reading: the descriptor still refers to the old file, whose contents are whole.

sameContents looks at st_size and at both parts of st_mtim. I leave out the status change time on purpose. It also moves when permissions change or when the file is renamed over, and neither of those touches the bytes. Including it would cause needless second readings and, in the worst case, a refusal of a perfectly good file.

A tempting shortcut is to compare the number of bytes read with the size from the first look. That would miss the second example, where both are 15. It would also go wrong for files under /proc, which report size 0 and still deliver contents; today they are read normally, because reading goes on past the reported size. Comparing look with look treats them properly, since both looks say 0 and the modification time normally stays put.

For the next reading I open the path again instead of seeking back to the start of the old descriptor. This way openGuarded applies its checks afresh: a file that has meanwhile grown past maxBytes is refused as too large, and one that has been removed comes back as openGuarded reports it. It also picks up a new file that has been renamed into place during the pause. The cost is one more stat and open, and only in the rare disturbed case.

The number of readings has to be limited, because readGuarded probably runs on the user interface thread for several callers. With MaxReadings at 5 and a pause before every reading but the first, there are at most four pauses, or 80 ms of deliberate waiting plus the readings themselves. That is enough for an ordinary save to finish and short enough not to feel like a hang. An undisturbed file pays for one extra fstat and does not sleep at all.

After the fifth disturbed reading I return Refused with "keeps changing while it is read". Handing out the last bytes anyway would bring the original problem back exactly where it is most likely. This is a new outcome for callers, but it uses a state they already have to deal with, and its text follows the same form as "is larger than 1 MiB". A file that another program appends to without rest may now be refused, although five readings make it likely that one falls into a quiet moment.

Read errors and the limit keep their precedence. A failed read or a file past maxBytes is refused at once with the same texts as now, because changed is still false at that point and the outer loop returns the result. Only an otherwise good reading is compared and possibly repeated. If the second fstat itself fails, I refuse with the usual "cannot be read" text, because without that look I could not vouch for the bytes. The descriptor is closed in one place, right after readOpened returns, whichever way it returns.

checkGuarded does not read any bytes, so it cannot notice a change and I leave its behaviour alone. Its result can therefore be "no problem" for a file that readGuarded has just given up on. The text file code falls back to "cannot be read" when checkGuarded has nothing to report, which stays true in that case, if less precise. A comment above checkGuarded should say so. The method also has limits of its own: a write that begins after the second look cannot be noticed, and neither can one that leaves both the size and the recorded modification time as they were.

Tests should pin down that a quiet file gives the same bytes as before, including an empty one and one of exactly the limit, and that the two older refusals keep their texts. For the new behaviour, a thread can append to a fairly large file until readGuarded returns, and the test can accept either a Read or a refusal with the new text. Demanding the refusal would make it depend on scheduling. The existing cases in GuardedFileTest probably need no change, since I expect them to work on files that nobody touches during the reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// How often a file that another program writes into meanwhile is read before readGuarded
+// gives up on it, and the pause before each new reading, which lets a short write finish.
+constexpr int MaxReadings = 5;
+constexpr unsigned long PauseBeforeRereadMs = 20;
+
+// Whether two looks at the same open file show no write between them. The time of the last
+// status change is left out: it also moves when the permissions change or another file is
+// renamed over this one, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 GuardedRead refused(const QString& problem)
 {
     return { GuardedRead::State::Refused, {}, problem };
@@ -50,8 +65,9 @@
 }
 
 // What stands at the path, as readGuarded takes it: Read with the file open (fd set), or
-// why not.
-GuardedRead openGuarded(const QString& file, qint64 maxBytes, int* fd, qint64* size = nullptr)
+// why not. found takes the look at the open file, for a caller that compares it with a
+// later one.
+GuardedRead openGuarded(const QString& file, qint64 maxBytes, int* fd, struct stat* found = nullptr)
 {
     *fd = -1;
     const QByteArray path = QFile::encodeName(file);
@@ -91,8 +107,8 @@
         result = refused(tooLarge);
     if (result.state == GuardedRead::State::Read) {
         *fd = opened;
-        if (size)
-            *size = st.st_size;
+        if (found)
+            *found = st;
     } else
         ::close(opened);
     return result;
@@ -119,16 +135,17 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-GuardedRead readGuarded(const QString& file, qint64 maxBytes)
-{
-    int fd = -1;
-    qint64 size = 0;
-    GuardedRead result = openGuarded(file, maxBytes, &fd, &size);
-    if (fd < 0)
-        return result;
+namespace {
+
+// One reading of a file that openGuarded has just opened; before is how it looked then.
+// changed tells that the file was written into meanwhile, so that the bytes may be partly
+// old and partly new. The file stays open.
+GuardedRead readOpened(int fd, const struct stat& before, qint64 maxBytes, bool* changed)
+{
+    *changed = false;
     // Room for the file as it is and one byte more, which tells a file that grew meanwhile:
     // it is read on, up to one byte past the limit.
-    QByteArray bytes(size + 1, Qt::Uninitialized);
+    QByteArray bytes(before.st_size + 1, Qt::Uninitialized);
     qsizetype done = 0;
     int error = 0;
     for (;;) {
@@ -146,16 +163,45 @@
             break;
         done += got;
     }
-    ::close(fd);
     if (error != 0)
         return refused(QStringLiteral("cannot be read (%1)").arg(errorText(error)));
     if (done > maxBytes)
         return refused(QStringLiteral("is larger than %1").arg(sizeInWords(maxBytes)));
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        return refused(QStringLiteral("cannot be read (%1)").arg(errorText(errno)));
+    *changed = !sameContents(before, after);
+    GuardedRead result { GuardedRead::State::Read, {}, {} };
     bytes.truncate(done);
     result.bytes = std::move(bytes);
     return result;
 }
 
+} // namespace
+
+GuardedRead readGuarded(const QString& file, qint64 maxBytes)
+{
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(PauseBeforeRereadMs);
+        // Opened anew each time, so that the limit and the kind of file are checked again
+        // and a file renamed into place meanwhile is the one that is read.
+        int fd = -1;
+        struct stat before { };
+        GuardedRead opened = openGuarded(file, maxBytes, &fd, &before);
+        if (fd < 0)
+            return opened;
+        bool changed = false;
+        GuardedRead result = readOpened(fd, before, maxBytes, &changed);
+        ::close(fd);
+        if (!changed)
+            return result;
+    }
+    return refused(QStringLiteral("keeps changing while it is read"));
+}
+
+// The file is only opened here, not read: one that readGuarded gives up on because it keeps
+// changing shows no problem.
 std::optional<QString> checkGuarded(const QString& file, qint64 maxBytes)
 {
     int fd = -1;
